The plug-in symbol tests ask for exported functions by prefix, but they barely check that the prefix is honoured. A returned name only has to resolve and sit in a sorted list without repeats, so an unrelated function that slips in goes unnoticed. Please make the tests check that returned names start with the requested prefix, and that a longer prefix gives exactly the matching part of the full list, for the plug-in and the system maths library. A loaded plug-in's own export list should be checked too, because scripts' calls are resolved against it.

`expectAllResolve` is the general check on a list from `exportedFunctions`. It asks that `dlsym` finds each name, that the list is sorted, and that no two neighbours are equal. It is never told which prefix the list was requested with, so it cannot notice a name that has no business being there. The checks after it look for particular names, such as `ts_TesselError` in the plug-in or `cos` in the maths library, and, apart from the one that keeps `tesselTest_liveBlocks` out of the plug-in's list, such checks only catch names that are missing. Any other extra name that resolves passes all of this.

The maths library shows the gap well. Suppose `exportedFunctions` matched the text anywhere in a symbol instead of at its start. A request for `"cos"` would then also return `acos`. Under the present lines `acos` resolves through `dlsym`, sorts before `cos` and appears once, while `cos` and `cosf` are still found, so the test passes. Once the helper knows the prefix, `acos` fails the comparison with `"cos"` at position 0, and the message says that `acos` does not start with `cos`. The correct names `cos` and `cosf` pass both before and after.

I therefore give `expectAllResolve` a third parameter, the prefix, and pass it at both existing calls. A required parameter suits this better than an optional one, because a default would let a later test leave the check out without anyone noticing. The comparison goes into a small `startsWith` helper built on `std::string::compare`. That keeps the file free of any assumption about the language version, and `compare` also copes with a name shorter than the prefix: the strings differ, so the answer is simply false.

Checking the start of each name catches names that are too many, but not names that a particular prefix loses. For that I compare two requests. If the full list for `"ts_"` is filtered down to the names that start with `"ts_Tessel"`, the result should equal what `exportedFunctions` returns for `"ts_Tessel"` directly. Since both lists are expected to be sorted and without repeats, a plain vector comparison is enough, and a failure prints both lists. The alternative is to write out the complete list of expected exports. I avoid that because it would have to follow every new export, and I would first have to confirm which of the declared functions each platform really builds.

The choice of prefixes matters for the edge cases. `"ts_TesselError"` is itself a complete export name, so it must be matched by a prefix of its own length, and any longer name that begins with it belongs in the result too. `"ts_C"` cuts through the middle of a word and covers `ts_CreateDIB` and `ts_CopyDIB`, which the plug-in test already requires. The comparison also insists that the filtered list is not empty, because otherwise two empty lists would agree and prove nothing. A prefix that fits no export, `"ts_NoSuchThing"`, is asked for separately and must give an empty list.

The same comparison is worth making on the maths library with `"cosh"`. The name of that test says that the library has both hash tables, so the reading of the symbol table may well take a different path there than it does for the plug-in. `cosh` is a whole function name again, and the shorter `cos` and `cosf` must drop out of the narrower list.

Finally there is the list that a loaded `Plugin` keeps. The load test asks `good.find` about one name that must exist and two that must not, and it never looks at `good.exports`. I know that `resolveCalls` checks a script's calls against the plug-in, so a wrong list would turn into a wrong verdict on a script. The list should equal `exportedFunctions(good.handle, "ts_")`, and `find` should return a function for each name in it. The bare prefix `"ts_"` is not an export, so `find` must answer `nullptr` for it; this would expose a lookup that accepts the first name beginning with the text it was given.

These checks describe what the declarations in `runtime.h` already promise, so I expect no change to the program itself. The existing checks all stay, and the new test opens the plug-in with the flags `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE` and closes its handle at the end.

@@ -11,8 +11,25 @@
 
 namespace {
 
-void expectAllResolve(void *lib, const std::vector<std::string> &names) {
-    for (const std::string &n : names) EXPECT_NE(dlsym(lib, n.c_str()), nullptr) << n;
+bool startsWith(const std::string &name, const std::string &prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Asking with a longer prefix gives exactly the names of all that start with it, at least one.
+void expectNarrowed(void *lib, const std::vector<std::string> &all, const std::string &prefix) {
+    std::vector<std::string> matching;
+    for (const std::string &n : all)
+        if (startsWith(n, prefix)) matching.push_back(n);
+    EXPECT_FALSE(matching.empty()) << prefix;
+    EXPECT_EQ(exportedFunctions(lib, prefix), matching) << prefix;
+}
+
+// Every name starts with the prefix asked for and resolves; the list is sorted, without repeats.
+void expectAllResolve(void *lib, const std::vector<std::string> &names, const std::string &prefix) {
+    for (const std::string &n : names) {
+        EXPECT_TRUE(startsWith(n, prefix)) << n << " does not start with " << prefix;
+        EXPECT_NE(dlsym(lib, n.c_str()), nullptr) << n;
+    }
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
@@ -28,7 +45,7 @@
     void *lib = dlopen(TESSEL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     ASSERT_TRUE(lib);
     std::vector<std::string> names = exportedFunctions(lib, "ts_");
-    expectAllResolve(lib, names);
+    expectAllResolve(lib, names, "ts_");
     for (const char *n :
          {"ts_TesselError", "ts_TesselVersion", "ts_CreateDIB", "ts_CopyDIB", "ts_DeleteDIB", "ts_PointerOf"})
         EXPECT_TRUE(has(names, n)) << n;
@@ -42,10 +59,21 @@
     void *lib = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!lib) GTEST_SKIP() << "no libm.so.6 here";
     std::vector<std::string> names = exportedFunctions(lib, "cos");
-    expectAllResolve(lib, names);
+    expectAllResolve(lib, names, "cos");
+    expectNarrowed(lib, names, "cosh"); // leaves out the shorter cos and cosf
     EXPECT_TRUE(has(names, "cos")); // an indirect function on some processors
     EXPECT_TRUE(has(names, "cosf"));
     EXPECT_TRUE(has(names, "cosh"));
+    dlclose(lib);
+}
+
+TEST(PluginSymbols, LongerPrefixNarrowsTheList) {
+    void *lib = dlopen(TESSEL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    ASSERT_TRUE(lib);
+    std::vector<std::string> names = exportedFunctions(lib, "ts_");
+    // ts_TesselError is a whole name: a prefix as long as the name still matches it.
+    for (const char *prefix : {"ts_Tessel", "ts_TesselError", "ts_C"}) expectNarrowed(lib, names, prefix);
+    EXPECT_TRUE(exportedFunctions(lib, "ts_NoSuchThing").empty());
     dlclose(lib);
 }
 
@@ -67,6 +95,10 @@
     }
     Plugin good;
     ASSERT_TRUE(loadPlugin(good, TESSEL_PLUGIN_PATH, error)) << error;
+    // The plug-in keeps the ts_ list of the object it opened, and find answers for each name.
+    EXPECT_EQ(good.exports, exportedFunctions(good.handle, "ts_"));
+    for (const std::string &n : good.exports) EXPECT_NE(good.find(n), nullptr) << n;
+    EXPECT_EQ(good.find("ts_"), nullptr); // the prefix alone is no export
     EXPECT_NE(good.find("ts_TesselVersion"), nullptr);
     EXPECT_EQ(good.find("tesselTest_liveBlocks"), nullptr);
     EXPECT_EQ(good.find("ts_NoSuchThing"), nullptr);
